The tag check tests should also cover a save that sets more than ten tags. Today the missingFrom cases only use one-digit answer numbers, so confusing tag 10 with tag 0 or 1 would go unnoticed, and an incomplete file could pass as complete.

WrittenTagCheck asks ExifTool for one line per tag, made of the tag's index and a 1, and missingFrom turns those lines back into the list of tags the file lacks. The cases at the end of the index test feed it answers numbered 0, 1 and 5, or no answer at all. With one-digit numbers, a sloppy match gives the same result as an exact one. From index 10 on that no longer holds: the text "10 1" contains "0 1", and it also begins with the digit 1. A save that must be all or nothing relies on this list, so a tag wrongly taken as present is the harmful kind of error.

I want the numbers checked in both directions with a list of twelve names. When the output is "10 1" and "11 1", exactly the first ten names must be reported missing; a substring search would wrongly drop EXIF:Artist at index 0. When the output is "0 1" and "1 1", every name from index 2 on must be missing, including the ones at 10 and 11. The present cases give no list long enough to tell these readings apart. I also compare the last four arguments from presenceArguments, so that the numbers asked for and the numbers read back are pinned to the same tags.

A separate test suits this better than a longer shared list, because the existing list is about names that must not be asked for, and its skipped entries would blur the arithmetic. Distinct, ordinary names keep a failure readable, and taking the expected lists from the input with mid also fixes their order.

Text cases alone do not show that ExifTool prints a two-digit number as the reader expects, so the test that runs the real program gets one read of eleven tags on the hidden file. There EXIF:Artist at index 0 and XMP:Subject at index 10 should be found, and the nine names between them reported missing. This depends on the hidden file holding those two tags and none of the others, which I still have to check against what the test writes into it. No production code has to change; the header already promises one line per index.

@@ -22,6 +22,17 @@
     EXPECT_EQ(WrittenTagCheck::missingFrom(tags, ""), (QStringList{"EXIF:Artist", "XMP-dc:Title-de", "QuickTime:Title"}));
 }
 
+// "10 1" holds the text "0 1" and begins with a 1: it answers for neither tag 0 nor tag 1.
+TEST(WrittenTagCheck, AnIndexOfTwoDigitsIsReadWhole)
+{
+    const QStringList tags = {"EXIF:Artist", "EXIF:Copyright", "EXIF:Make", "EXIF:Model", "EXIF:Software", "XMP:Title",
+                              "XMP:Subject", "XMP:Creator", "XMP:Rights", "PNG:Title", "PNG:Author", "QuickTime:Title"};
+    EXPECT_EQ(WrittenTagCheck::presenceArguments(tags).mid(20),
+              (QStringList{"-p", "10 ${PNG:Author;$_=1}", "-p", "11 ${QuickTime:Title;$_=1}"}));
+    EXPECT_EQ(WrittenTagCheck::missingFrom(tags, "10 1\n11 1\n"), tags.mid(0, 10));
+    EXPECT_EQ(WrittenTagCheck::missingFrom(tags, "0 1\n1 1\n"), tags.mid(2));
+}
+
 TEST(WrittenTagCheck, ReadsThePresenceOfTagsWithTheRealExifTool)
 {
     if (!TestSupport::hasRealExifTool())
@@ -42,6 +53,13 @@
     const WrittenTagCheck::Reading none = WrittenTagCheck::read({}, hidden);
     EXPECT_TRUE(none.read);
     EXPECT_EQ(none.missing, QStringList{});
+
+    // More than ten tags: the first and the last are there, the nine between them are not.
+    const QStringList many = {"EXIF:Artist", "QuickTime:Title", "PNG:Title", "EXIF:Copyright", "EXIF:Make", "EXIF:Model",
+                              "PNG:Author", "PNG:Comment", "QuickTime:Artist", "XMP-dc:Creator", "XMP:Subject"};
+    const WrittenTagCheck::Reading eleven = WrittenTagCheck::read(many, hidden);
+    EXPECT_TRUE(eleven.read) << eleven.problem.toStdString();
+    EXPECT_EQ(eleven.missing, many.mid(1, 9));
 
     // A default language is read back under the bare name; only another language is there yet.
     EXPECT_EQ(WrittenTagCheck::read({"XMP:Title-x-default", "XMP:Title-de"}, hidden).missing,
